bench_folder times the folder batch against a single `find | xargs md5sum` pipeline, where one md5sum runs at a time. The batch reads with several readers, so on a multi-core machine the wall ratio mostly shows the core count. Please also compare it with md5sum running in parallel, one process per core by default. `--jobs N` should set the number, and 1 should leave the parallel comparison out. The two existing report lines must keep their format. A md5sum pipeline that fails should end the benchmark with an error, because its time means nothing.

The benchmark answers one question: how does digesting a folder in the program compare with what a user would type in a shell? Today the shell side is a single command, `find ... -print0 | xargs -0 md5sum`. Without `-P`, xargs starts one md5sum, waits for it, and then starts the next if the names did not fit on one command line. All the hashing on that side therefore happens in one process at a time.

The program's side is different. The batch queue takes as many readers as the machine's cores allow when it is given no number, and the main window probably leaves it at that default. On an eight-core machine the wall ratio therefore mixes two things: how good the batch is, and how many cores it was allowed to use. The CPU line helps a little, but it does not say how the batch fares against a user who knows about `xargs -P`. That is the fairer opponent, and the report never shows it.

I want to add that opponent without dropping the present one. The plain pipeline is still what most people type, and its two lines are what earlier results can be compared with. So `FindMd5sumMs` takes the options and a number of jobs. With 1 it builds exactly the command it builds now, and with more it adds `-P` and `-n`. A separate function for the parallel case would duplicate the spawn, the `wait4` and the conversion of the usage times for the sake of two extra xargs options.

The `-n` matters more than it seems. xargs packs as many names as it can onto one command line, and a small tree fits on a single one. Take `--files 1000 --folders 10` with 8 jobs. The default paths are about 40 bytes each, so all 1000 names come to about 41,000 bytes, well within the 128 KiB that GNU xargs fills by default. With `-P 8` alone, one md5sum would get everything and the other seven places would stay empty. The parallel peer would then be the plain peer under another name.

So I give each process a quarter of an even share. For those 1000 files and 8 jobs, `FilesPerProcess` returns 1000 / 32, which is 31, and xargs starts 33 processes, the last of them with 8 files. Splitting into exactly eight parts would let one slow process set the wall time, while one file per process would mostly measure process start-up. Four parts per job is a compromise between the two. For the default 100,000 files and 8 jobs the result is 3125, and if the command-line limit is reached first, xargs simply passes fewer names. A tree with fewer files than four times the jobs gives 0 from the division, so the result is held to at least 1, because `-n 0` is not a valid argument.

The number of jobs defaults to `std::thread::hardware_concurrency()`, which is the natural counterpart of readers chosen by core count. That function may return 0 when it cannot tell. I treat 0 and 1 alike and leave the parallel peer out, since a second pipeline running one process at a time would add nothing. `--jobs 1` gives the same result on request, which is also the way to get the old two-line report. A value of 0 or below, or text that `atoi` cannot read, falls back to the core count.

The order of the runs needs some thought once there are three of them. The present loop swaps two sides on `r % 2`, so that a busy moment of the machine does not always hit the same one. Six orders written out as branches would be hard to read. Instead I keep the runs in a vector of functions and start each round one place later than the previous round. With the parallel peer left out, round 0 is peer then ours and round 1 is ours then peer, exactly as now. With three runs and the default three rounds, each contestant goes first once, second once and last once.

The report is where the format has to hold. The present code has two `printf` calls that differ only in the clock's name and the medians they print, and a second peer would make four. I fold them into one function that takes the peer's runs and its number of jobs, and prints a wall line and a CPU line. The clock's name is padded to five characters, so `wall:` is followed by one space and `cpu:` by two, as in the present strings. For the plain peer the name is still `find|xargs md5sum`. The new pair of lines says `find|xargs -P 8 md5sum` for 8 jobs and comes after the old pair.

The failure check belongs to the same work. `wait4` stores the exit status today, but nothing reads it. If md5sum were missing, the pipeline would end almost at once and its few milliseconds would stand as the peer's result. The parallel form makes this more likely, because `-P` is an extension that not every xargs has to offer. A peer that refuses the option would look extremely fast and make the batch look terrible.

So a pipeline that does not exit with 0 prints its name to stderr and ends the program with 1, as the folder batch already does when its row count or caption is wrong. The shell reports the status of the last command in a pipeline, which is xargs, and xargs returns non-zero when any md5sum it started failed. A failure of `find` alone would still go unnoticed, but every file of the tree was made, or found already there in the right size, by this program just before, so I accept that. The check also applies to the warm-up run, so a missing md5sum is caught before anything is measured.

The expression `o.files / o.folders * o.folders` gives the number of files really made after the rounding, and the share per process needs it as well. It already appears in the batch's check and in both report lines, so I give it a name, `FileCount`, instead of writing it out yet again. The values do not change: 1000 files under 10 folders still count as 1000, and 1005 under 10 also as 1000.

The CPU figures need no new code. The usage from `wait4` covers the shell and the descendants that were waited for, and xargs waits for every md5sum it starts, in parallel or not. The parallel peer's CPU time is therefore the sum over its processes, which is the right number to set beside the batch's process CPU time.

There is no unit test for a benchmark, so what I would check is its behaviour on a small tree. `--jobs 1` should print two lines in the present format, and `--jobs 4` should print four, the last two naming `-P 4`. Running it with a `PATH` where md5sum fails should end with status 1 and a message, without printing any ratio.

@@ -1,7 +1,9 @@
 // A folder digested whole (korvane -r) against `find DIR -type f -print0 | xargs -0 md5sum` over
 // the same folder in the same run: the walk and the batch together, from the message that asks
 // for the folder until the batch is done.
-//   bench_folder [--folder DIR] [--folders N] [--files N] [--size BYTES] [--reps N]
+//   bench_folder [--folder DIR] [--folders N] [--files N] [--size BYTES] [--reps N] [--jobs N]
+// The batch reads on several cores, so it is also set against the same pipeline with
+// `xargs -P`: --jobs md5sum at once, by default one per core; 1 leaves that peer out.
 // The files (by default 100,000 of 4 KiB under 1,000 sub-folders) are made once and kept.
 #include "BenchFiles.h"
 #include "BenchWindow.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +26,7 @@
     int files = 100000;
     size_t size = 4096;
     int reps = 3;
+    int jobs = 0; // md5sum at once in the parallel peer; 0: one per core
 };
 
 Options Parse(int argc, char** argv) {
@@ -39,6 +44,8 @@
             o.size = static_cast<size_t>(std::atoll(next().c_str()));
         else if (a == "--reps")
             o.reps = std::atoi(next().c_str());
+        else if (a == "--jobs")
+            o.jobs = std::atoi(next().c_str());
     }
     return o;
 }
@@ -52,9 +59,28 @@
     }
 }
 
-bench::Took FindMd5sumMs(const std::string& folder) {
-    const std::string command =
-        "find '" + folder + "' -type f -print0 | xargs -0 md5sum >/dev/null";
+// The files the tree holds, the same number in every sub-folder.
+int FileCount(const Options& o) {
+    return o.files / o.folders * o.folders;
+}
+
+// The files each md5sum gets when `jobs` run at once: a quarter of an even share, so that no
+// slow one holds up the end. Left to itself, xargs would give a small tree whole to one.
+int FilesPerProcess(const Options& o, int jobs) {
+    return std::max(FileCount(o) / (jobs * 4), 1);
+}
+
+std::string PeerName(int jobs) {
+    return jobs > 1 ? "find|xargs -P " + std::to_string(jobs) + " md5sum" : "find|xargs md5sum";
+}
+
+// The pipeline with one md5sum at a time (`jobs` 1) or `jobs` of them at once.
+bench::Took FindMd5sumMs(const Options& o, int jobs) {
+    std::string command = "find '" + o.folder + "' -type f -print0 | xargs -0 ";
+    if (jobs > 1)
+        command += "-P " + std::to_string(jobs) + " -n " +
+                   std::to_string(FilesPerProcess(o, jobs)) + " ";
+    command += "md5sum >/dev/null";
     char* args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(command.c_str()), nullptr};
     const double start = bench::NowMs();
@@ -66,6 +92,10 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", PeerName(jobs).c_str());
+        std::exit(1);
+    }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -79,7 +109,7 @@
     const double start = bench::NowMs(), cpuStart = bench::ProcessCpuMs();
     QCoreApplication::processEvents();
     const bench::Took took{bench::NowMs() - start, bench::ProcessCpuMs() - cpuStart};
-    const int expected = o.files / o.folders * o.folders;
+    const int expected = FileCount(o);
     if (form->checkLv->Items()->Count() != expected || form->Label3->Caption() != "Completed") {
         std::fprintf(stderr, "the folder batch did not run to its end: %d rows, \"%s\"\n",
                      form->checkLv->Items()->Count(), form->Label3->Caption().c_str());
@@ -89,6 +119,19 @@
     return took;
 }
 
+// The folder batch against the peer of `jobs` md5sum at once: a line for each clock.
+void PrintAgainst(const std::vector<bench::Took>& peer, int jobs,
+                  const std::vector<bench::Took>& ours, const Options& o) {
+    const auto line = [&](const char* name, double bench::Took::*clock) {
+        const double p = bench::Median(peer, clock), k = bench::Median(ours, clock);
+        std::printf("%d files of %zu bytes under %d folders  %-5s %s %8.1f ms  "
+                    "folder batch %8.1f ms  ratio %5.3f\n",
+                    FileCount(o), o.size, o.folders, name, PeerName(jobs).c_str(), p, k, k / p);
+    };
+    line("wall:", &bench::Took::wall);
+    line("cpu:", &bench::Took::cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,27 +139,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication application(argc, argv);
     MakeTree(o);
-    FindMd5sumMs(o.folder); // warms the page cache
-    std::vector<bench::Took> peer, ours;
+    FindMd5sumMs(o, 1); // warms the page cache
+    const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<bench::Took> peer, parallel, ours;
+    std::vector<std::function<void()>> runs;
+    runs.push_back([&] { peer.push_back(FindMd5sumMs(o, 1)); });
+    if (jobs > 1)
+        runs.push_back([&] { parallel.push_back(FindMd5sumMs(o, jobs)); });
+    runs.push_back([&] { ours.push_back(FolderBatchMs(o)); });
     for (int r = 0; r < o.reps; ++r) {
-        // Alternated so that a busy moment of the machine does not fall on one side only.
-        if (r % 2 == 0) {
-            peer.push_back(FindMd5sumMs(o.folder));
-            ours.push_back(FolderBatchMs(o));
-        } else {
-            ours.push_back(FolderBatchMs(o));
-            peer.push_back(FindMd5sumMs(o.folder));
-        }
+        // Each round starts one run later than the round before, so that a busy moment of the
+        // machine does not fall on one side only.
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[(static_cast<size_t>(r) + i) % runs.size()]();
     }
-    const double p = bench::Median(peer, &bench::Took::wall);
-    const double k = bench::Median(ours, &bench::Took::wall);
-    const double pc = bench::Median(peer, &bench::Took::cpu);
-    const double kc = bench::Median(ours, &bench::Took::cpu);
-    std::printf("%d files of %zu bytes under %d folders  wall: find|xargs md5sum %8.1f ms  "
-                "folder batch %8.1f ms  ratio %5.3f\n",
-                o.files / o.folders * o.folders, o.size, o.folders, p, k, k / p);
-    std::printf("%d files of %zu bytes under %d folders  cpu:  find|xargs md5sum %8.1f ms  "
-                "folder batch %8.1f ms  ratio %5.3f\n",
-                o.files / o.folders * o.folders, o.size, o.folders, pc, kc, kc / pc);
+    PrintAgainst(peer, 1, ours, o);
+    if (jobs > 1)
+        PrintAgainst(parallel, jobs, ours, o);
     return 0;
 }
